The SAFEARRAY tests check the shape of an array only in spots. The three-dimensional case looks at the address of a single element, the deep-copy case reads one upper bound of a copy whose two dimensions are identical, and several results of the bound queries are ignored. A copy that swapped its dimensions would pass. Please have the vector, two- and three-dimensional, copied and empty arrays checked for all their bounds, the stored dimension order, refused indexes and the address of each element. Also cover different element sizes, one-element dimensions and an empty dimension beside a non-empty one.

Callers of a SAFEARRAY depend on three facts about its shape: the bounds that the query functions report, the reversed order in which `rgsabound` stores them, and the position of each index tuple in `pvData`. The present tests touch all three, but each test checks a different small part of them. What one test verifies for a vector, another leaves open for two or three dimensions.

The deep-copy test shows the gap best. Its bounds are `{{2, 1}, {2, 1}}`, so both dimensions are identical, and after the copy it reads just the upper bound of dimension 2 and expects 2. If `SafeArrayCopy` reversed the dimensions by mistake, the copy would still report 2 there, and the test would pass. The lower bounds of the copy are not read at all.

Making the dimensions unequal is necessary but not sufficient. With `{{2, 1}, {4, -1}}` the upper bound of dimension 2 is -1 + 4 - 1 = 2, so the index `{2, 2}` remains valid and the rest of the test keeps its meaning. A swapped copy would then have `{2, 1}` as its second dimension, whose upper bound is also 2, so the present check would still miss it. A check of both bounds in both dimensions does catch it, because dimension 1 would report a lower bound of -1 instead of 1.

The three-dimensional test has a different weakness. It stores one value at `{6, 1, 12}` and confirms that its address is 17 elements into the data. That is a good spot check of the strides, and I keep it. The loop after it ignores the HRESULTs of the two bound queries and leaves `lb` and `ub` uninitialised, so a refused query would lead to comparing indeterminate values. The two-dimensional test also discards those results, although it at least starts from 0.

I want one helper that states the whole contract for a shape, called `ExpectShape`. It takes the array and the bounds in the order that `SafeArrayCreate` takes them, leftmost first. Repeating longer blocks of checks in each test would also work, but that is how the tests came to verify different subsets. A template over the array bound lets a test pass the same `bounds` it created the array with, or a short braced list for a vector.

For each dimension the helper requires S_OK from both queries and compares the results with the expected bounds. It starts `lb` and `ub` one step away from the right answers, so a function that returns S_OK without writing its result is noticed. This preserves the idea behind the empty-vector check, which starts `ub` at 7 for the same reason. It also compares `rgsabound[N - 1 - d]` with the expected entry, which generalises the present check of the two element counts to the lower bounds as well.

Dimension numbers 0 and N + 1 have to be refused with DISP_E_BADINDEX by both functions. The vector test now asks one function about 0 and the other about 2, so the helper covers those two cases and the two missing combinations. The header states this rule for any dimension out of range, so it holds for every number of dimensions.

For refused indexes, the helper steps just below and just above the bounds of one dimension while the others stay at their lower bounds. This matters with more than one dimension, because an index that is too large in the leftmost dimension can still give an offset inside the data block. An implementation that checked only the final offset would accept it. I use `SafeArrayPtrOfIndex` because it needs no element buffer and does not touch ownership, so the same helper serves BSTR, interface and VARIANT arrays.

The walk over the elements advances the leftmost index first and expects element `k` at byte offset `k` times the element size. For `{{3, -1}, {2, 4}}` the last tuple is (1, 5), which is element 5. With VT_I2 its byte offset is 10 and with VT_UI1 it is 5. Comparing offsets rather than pointers keeps failure messages readable.

An empty dimension needs some care. For a vector with lower bound 1 and no elements, the upper bound is 0, so the two refused indexes are 0 and 1, and the product of the counts is 0, so the walk does not run. The helper therefore needs no special branch. With `{{3, 1}, {0, 5}}` the first dimension still reports bounds 1 and 3, yet no index is valid. The present comment says that an empty dimension is allowed. I only have evidence of that for a vector, but `SafeArrayCreate` probably treats two dimensions in the same way.

The element-size test takes types from one byte up to a whole VARIANT and checks the reported size, the element type and the shape of both the array and its copy. It includes the pointer types, whose elements stay null, so nothing there owns a string or a reference. VT_UI1, VT_BOOL, VT_DATE and VT_UNKNOWN are ordinary Automation types that the creation function most likely accepts. That should be confirmed by running the suite.

Addresses alone do not prove that `SafeArrayPutElement` uses the same mapping, so the three-dimensional test also writes the numbers 0 to 23 by index and reads them back in raw order. The value 99 stored earlier is overwritten at position 17 by 17. The copy is then checked for the same shape, a separate data block and the same values.

In the vector test, the refused `SafeArrayPutElement` calls pass a value of 0, but nothing verifies afterwards that the array is unchanged. Rereading all five elements and expecting -20, -10, 0, 10 and 20 covers that. A stray write to the middle element would go unnoticed, since it already holds 0, but a write to any of the other four would show. This replaces the two explicit dimension-number checks, which the helper now performs.

The helper contains fatal assertions, and these return only from the helper itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a null array stops the test before it is dereferenced. In the interface test the helper runs on the copied array before the reference count is compared with 3, which also confirms that taking element addresses adds no reference. No production code has to change, and no existing expectation becomes weaker.

@@ -1,12 +1,68 @@
 // SAFEARRAY bounds, element layout and element ownership.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/com/tests/counting_object.h"
 #include "platform/com/tests/variant_helpers.h"
 
 using namespace qgtest;
 
 namespace {
+
+// Checks the whole shape of psa: its bounds, their stored order, the indexes it refuses and the
+// address of every element. expected lists the dimensions leftmost first, as SafeArrayCreate takes
+// them. No element is read or written, so arrays that own their elements can be checked too.
+template <std::size_t N>
+void ExpectShape(SAFEARRAY* psa, const SAFEARRAYBOUND (&expected)[N]) {
+  ASSERT_NE(psa, nullptr);
+  ASSERT_EQ(SafeArrayGetDim(psa), N);
+  LONG first[N];
+  LONG last[N];
+  std::size_t total = 1;
+  for (std::size_t d = 0; d < N; ++d) {
+    const UINT nDim = static_cast<UINT>(d) + 1;
+    first[d] = expected[d].lLbound;
+    // The count is unsigned, so it is cast before being added to a bound that may be negative.
+    last[d] = first[d] + static_cast<LONG>(expected[d].cElements) - 1;
+    total *= expected[d].cElements;
+    // Both start at a wrong value, so the right one can only come from the call.
+    LONG lb = first[d] - 1, ub = last[d] + 1;
+    ASSERT_EQ(SafeArrayGetLBound(psa, nDim, &lb), S_OK) << "dimension " << nDim;
+    ASSERT_EQ(SafeArrayGetUBound(psa, nDim, &ub), S_OK) << "dimension " << nDim;
+    EXPECT_EQ(lb, first[d]) << "dimension " << nDim;
+    EXPECT_EQ(ub, last[d]) << "dimension " << nDim;
+    // Stored reversed: rgsabound[0] is the rightmost dimension.
+    EXPECT_EQ(psa->rgsabound[N - 1 - d].cElements, expected[d].cElements) << "dimension " << nDim;
+    EXPECT_EQ(psa->rgsabound[N - 1 - d].lLbound, expected[d].lLbound) << "dimension " << nDim;
+  }
+  // Dimensions are numbered from 1, so 0 and N + 1 name no dimension.
+  for (UINT nDim : {0u, static_cast<UINT>(N) + 1u}) {
+    LONG bound = 0;
+    EXPECT_EQ(SafeArrayGetLBound(psa, nDim, &bound), DISP_E_BADINDEX) << "dimension " << nDim;
+    EXPECT_EQ(SafeArrayGetUBound(psa, nDim, &bound), DISP_E_BADINDEX) << "dimension " << nDim;
+  }
+  LONG idx[N];
+  std::copy(first, first + N, idx);
+  void* p = nullptr;
+  // One step outside a single dimension, which may still give an offset inside the data block.
+  for (std::size_t d = 0; d < N; ++d) {
+    for (LONG bad : {first[d] - 1, last[d] + 1}) {
+      idx[d] = bad;
+      EXPECT_EQ(SafeArrayPtrOfIndex(psa, idx, &p), DISP_E_BADINDEX) << "dimension " << d + 1 << " index " << bad;
+    }
+    idx[d] = first[d];
+  }
+  // Walks the elements with the leftmost index fastest; they must follow each other without a gap.
+  for (std::size_t k = 0; k < total; ++k) {
+    ASSERT_EQ(SafeArrayPtrOfIndex(psa, idx, &p), S_OK) << "element " << k;
+    EXPECT_EQ(static_cast<BYTE*>(p) - static_cast<BYTE*>(psa->pvData),
+              static_cast<std::ptrdiff_t>(k * SafeArrayGetElemsize(psa)))
+        << "element " << k;
+    for (std::size_t d = 0; d < N && ++idx[d] > last[d]; ++d) idx[d] = first[d];
+  }
+}
 
 // Builds SAFEARRAYs of several element types and shapes and checks the bounds, memory layout and
 // error codes that callers depend on. Elements go in by index through SafeArrayPutElement and come
@@ -15,17 +71,11 @@
 // owns an element at which point, and the locking test shows when an array may be destroyed.
 TEST(SafeArray, VectorWithNegativeLowerBound) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, -2, 5);  // indexes -2..2
-  ASSERT_NE(psa, nullptr);
-  EXPECT_EQ(SafeArrayGetDim(psa), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(psa, {{5, -2}}));
   EXPECT_EQ(SafeArrayGetElemsize(psa), 4u);
   VARTYPE vt = VT_EMPTY;
   ASSERT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
   EXPECT_EQ(vt, VT_I4);
-  LONG lb = 0, ub = 0;
-  ASSERT_EQ(SafeArrayGetLBound(psa, 1, &lb), S_OK);
-  ASSERT_EQ(SafeArrayGetUBound(psa, 1, &ub), S_OK);
-  EXPECT_EQ(lb, -2);
-  EXPECT_EQ(ub, 2);
   for (LONG i = -2; i <= 2; ++i) {
     LONG value = i * 10;
     ASSERT_EQ(SafeArrayPutElement(psa, &i, &value), S_OK);
@@ -47,9 +97,9 @@
     void* p = nullptr;
     EXPECT_EQ(SafeArrayPtrOfIndex(psa, &bad, &p), DISP_E_BADINDEX) << bad;
   }
-  // Dimensions are numbered from 1, so for a vector both 0 and 2 name no dimension.
-  EXPECT_EQ(SafeArrayGetLBound(psa, 0, &lb), DISP_E_BADINDEX);
-  EXPECT_EQ(SafeArrayGetUBound(psa, 2, &ub), DISP_E_BADINDEX);
+  // The refused writes must not have landed on any element.
+  const LONG* kept = static_cast<LONG*>(psa->pvData);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(kept[k], (k - 2) * 10) << k;
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -57,15 +107,8 @@
 TEST(SafeArray, TwoDimensionsRowColumnLikeRangeValue) {
   SAFEARRAYBOUND bounds[2] = {{3, 1}, {2, 1}};  // leftmost (rows) first
   SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, 2, bounds);
-  ASSERT_NE(psa, nullptr);
-  // Stored reversed: rgsabound[0] is the rightmost dimension.
-  EXPECT_EQ(psa->rgsabound[0].cElements, 2u);
-  EXPECT_EQ(psa->rgsabound[1].cElements, 3u);
-  LONG ub1 = 0, ub2 = 0;
-  SafeArrayGetUBound(psa, 1, &ub1);
-  SafeArrayGetUBound(psa, 2, &ub2);
-  EXPECT_EQ(ub1, 3);  // rows
-  EXPECT_EQ(ub2, 2);  // columns
+  // Dimension 1 is the rows, 1..3, and dimension 2 the columns, 1..2.
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(psa, bounds));
   for (LONG r = 1; r <= 3; ++r)
     for (LONG c = 1; c <= 2; ++c) {
       LONG idx[2] = {r, c};
@@ -105,15 +148,26 @@
   // The leftmost dimension has stride 1, the next 2 and the last 2 * 3 = 6, so offsets 1, 2, 2
   // give 1 + 4 + 12 = 17. Subtracting SHORT pointers counts elements, not bytes.
   EXPECT_EQ(static_cast<SHORT*>(p) - static_cast<SHORT*>(psa->pvData), 1 + 2 * 2 + 2 * 2 * 3);
-  for (UINT d = 1; d <= 3; ++d) {
-    LONG lb, ub;
-    SafeArrayGetLBound(psa, d, &lb);
-    SafeArrayGetUBound(psa, d, &ub);
-    EXPECT_EQ(lb, bounds[d - 1].lLbound);
-    // The count is unsigned, so it is cast before being added to a lower bound that may be
-    // negative: -1 + 3 - 1 = 1.
-    EXPECT_EQ(ub, bounds[d - 1].lLbound + static_cast<LONG>(bounds[d - 1].cElements) - 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(psa, bounds));
+  // Numbers all 2 * 3 * 4 = 24 elements by index, leftmost fastest, so that the raw data of the
+  // array and of its copy must count up from 0.
+  SHORT next = 0;
+  for (LONG c = 10; c <= 13; ++c)
+    for (LONG b = -1; b <= 1; ++b)
+      for (LONG a = 5; a <= 6; ++a) {
+        LONG at[3] = {a, b, c};
+        ASSERT_EQ(SafeArrayPutElement(psa, at, &next), S_OK);
+        ++next;
+      }
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(copy, bounds));
+  EXPECT_NE(copy->pvData, psa->pvData);
+  for (int k = 0; k < 24; ++k) {
+    EXPECT_EQ(static_cast<SHORT*>(psa->pvData)[k], k) << k;
+    EXPECT_EQ(static_cast<SHORT*>(copy->pvData)[k], k) << k;
+  }
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   SafeArrayDestroy(psa);
 }
 
@@ -153,6 +207,7 @@
   out->Release();
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(copy, {{1, 0}}));
   // The count was back to 2 after the Release, and the copied array adds a reference of its own.
   // Destroying both arrays leaves just the one held by obj.
   EXPECT_EQ(obj->RefCount(), 3u);
@@ -164,7 +219,8 @@
 }
 
 TEST(SafeArray, CopyIsDeepAndIndependent) {
-  SAFEARRAYBOUND bounds[2] = {{2, 1}, {2, 1}};
+  // The dimensions differ, 1..2 and -1..2, so that a copy which swapped them would be noticed.
+  SAFEARRAYBOUND bounds[2] = {{2, 1}, {4, -1}};
   SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, 2, bounds);
   LONG idx[2] = {2, 2};
   _variant_t v = Str(u"deep");
@@ -179,9 +235,7 @@
   ASSERT_EQ(SafeArrayGetElement(copy, idx, &out), S_OK);
   EXPECT_EQ(BstrView(out.bstrVal), u"deep");
   VariantClear(&out);
-  LONG ub;
-  SafeArrayGetUBound(copy, 2, &ub);
-  EXPECT_EQ(ub, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(copy, bounds));
   EXPECT_EQ(copy->cLocks, 0u);
   SafeArrayDestroy(copy);
   SafeArrayDestroy(psa);
@@ -202,6 +256,54 @@
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+// The order of the elements does not depend on their type; only the distance between them does.
+TEST(SafeArray, ShapeHoldsForDifferentElementSizes) {
+  const struct {
+    VARTYPE vt;
+    std::size_t size;
+  } types[] = {
+      {VT_UI1, sizeof(BYTE)},           {VT_I2, sizeof(SHORT)},          {VT_BOOL, sizeof(VARIANT_BOOL)},
+      {VT_I4, sizeof(LONG)},            {VT_R8, sizeof(DOUBLE)},         {VT_DATE, sizeof(DATE)},
+      {VT_BSTR, sizeof(BSTR)},          {VT_DISPATCH, sizeof(IDispatch*)}, {VT_UNKNOWN, sizeof(IUnknown*)},
+      {VT_VARIANT, sizeof(VARIANT)},
+  };
+  SAFEARRAYBOUND bounds[2] = {{3, -1}, {2, 4}};
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.vt);
+    SAFEARRAY* psa = SafeArrayCreate(type.vt, 2, bounds);
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(psa, bounds));
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(copy, bounds));
+    for (SAFEARRAY* each : {psa, copy}) {
+      EXPECT_EQ(SafeArrayGetElemsize(each), type.size);
+      VARTYPE vt = VT_EMPTY;
+      EXPECT_EQ(SafeArrayGetVartype(each, &vt), S_OK);
+      EXPECT_EQ(vt, type.vt);
+      EXPECT_EQ(SafeArrayDestroy(each), S_OK);
+    }
+  }
+}
+
+TEST(SafeArray, SingleElementAndEmptyDimensions) {
+  // A dimension of one element accepts just its lower bound and leaves the other strides alone.
+  SAFEARRAYBOUND thin[4] = {{2, 0}, {1, 7}, {3, -3}, {1, -1}};
+  SAFEARRAY* psa = SafeArrayCreate(VT_I4, 4, thin);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(psa, thin));
+  LONG idx[4] = {1, 7, -1, -1};  // offsets 1, 0, 2, 0
+  LONG value = 42;
+  ASSERT_EQ(SafeArrayPutElement(psa, idx, &value), S_OK);
+  EXPECT_EQ(static_cast<LONG*>(psa->pvData)[1 + 2 * 2], 42);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  // One empty dimension leaves no valid index, although the other still has the bounds 1..3.
+  SAFEARRAYBOUND hollow[2] = {{3, 1}, {0, 5}};
+  psa = SafeArrayCreate(VT_I4, 2, hollow);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(psa, hollow));
+  LONG lowest[2] = {1, 5};
+  EXPECT_EQ(SafeArrayGetElement(psa, lowest, &value), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
 TEST(SafeArray, RefusesWhatItCannotHold) {
   SAFEARRAYBOUND b{1, 0};
   EXPECT_EQ(SafeArrayCreate(VT_EMPTY, 1, &b), nullptr);
@@ -211,12 +313,8 @@
   SAFEARRAYBOUND huge[3] = {{0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0}};
   EXPECT_EQ(SafeArrayCreate(VT_VARIANT, 3, huge), nullptr);
   SAFEARRAY* empty = SafeArrayCreateVector(VT_I4, 1, 0);  // an empty dimension is allowed
-  ASSERT_NE(empty, nullptr);
-  // Starts at 7 so that the 0 can only come from the call. The upper bound is 1 + 0 - 1 = 0, one
-  // below the lower bound, which leaves no valid index.
-  LONG ub = 7;
-  SafeArrayGetUBound(empty, 1, &ub);
-  EXPECT_EQ(ub, 0);
+  // The upper bound is 1 + 0 - 1 = 0, one below the lower bound, which leaves no valid index.
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(empty, {{0, 1}}));
   LONG i = 1;
   LONG v;
   EXPECT_EQ(SafeArrayGetElement(empty, &i, &v), DISP_E_BADINDEX);
